When no secure randomness is available during a first start, the splash still runs and the profile keeps its placeholder identifier. Once the splash ends, the first-start flag is cleared, and later starts do not try again. Such an installation therefore sends its research records under a placeholder that any other affected installation shares, and the two cannot be told apart. An installation that still has the placeholder when the splash ends or is skipped should get a real identifier before the next scene is requested. If that fails too, the player must still get through, and the next start should try again.

Within the splash, the identifier is made in one place only, the branch of Start that runs while PlayerData::CurrentData.FirstStart is true. If GUIDUtils::GetNewGUID throws std::runtime_error there, the catch block logs the message and the splash goes on. That part is right, because a player should not be stuck on the splash over a research identifier. The existing comment says what follows: the records then carry the profile's placeholder identifier.

The trouble is that this state becomes permanent. HandleEndOfUIPanels calls PlayerData::SetFirstStart(false) whether or not an identifier was ever made. From then on Start takes the else branch, which goes straight to HandleEndOfUIPanels and does not look at the identifier. One short failure at the first launch therefore decides the identity of the installation for good. GetNewGUID throws so that two installations cannot end up with the same identifier, yet two installations that keep the placeholder share one anyway.

HandleEndOfUIPanels is the right place for a second attempt. A skipped splash reaches it directly from Start, and a completed first start passes through it before the next scene is requested. A check there covers both a failure from an earlier run and a failure a minute ago in this run. Putting the retry in the else branch of Start would cover only the first of these, so the scene after a failed first start would still begin with the placeholder.

I also consider leaving the first-start flag set until an identifier exists, so that the present branch would simply run again. That would send the player through the splash panels and the participant question on every launch while the failure lasts, although the answers are already stored. The flag says whether the splash has been completed, and the identifier is a separate matter, so I keep the two apart.

To recognise the placeholder I compare the stored FakeGUID with the one in a default-constructed Data::Player. The default there is "nil", and reading it from the struct avoids a second copy of that literal in the splash code. A generated identifier is 32 hexadecimal digits, so it can never equal "nil". The try block moves into a helper that both callers use, with the same log text and the same exception type caught.

Take a profile with FirstStart false and FakeGUID "nil". Today Start calls HandleEndOfUIPanels, the flag is stored as false again, the scene is requested, and FakeGUID is still "nil". With the change, the same start finds the default value, stores a new 32-digit identifier, and only then clears the flag and requests the scene. A profile with FirstStart false and FakeGUID "0123456789abcdef0123456789abcdef" fails the default comparison, so it keeps that value and makes no extra save.

The order inside HandleEndOfUIPanels matters. The identifier has to be stored before LoadingManager::LoadScene, because that call switches scenes at once when there is no live loading manager. Storing it before the flag is cleared also means that, on a first start, an interruption between the two saves leaves a profile that still counts as a first start. If the second attempt throws as well, the helper logs it and returns, so the flag is cleared and the scene is requested as today. The next start then finds the placeholder and tries again. The visible differences are limited to the affected profiles: one additional profile save when the attempt succeeds, or one additional error line when it fails. A first start whose identifier was made at once does not get a second one at the end, and a first start that is repeated because the splash was left early still makes another identifier, as the comment in Start says.

A test should start the splash with FirstStart false and the default FakeGUID, and expect a 32-digit identifier together with a requested scene. A second case should use an identifier that is already set and expect it unchanged. It is also worth pinning that the identifier from a successful first start is the same after the splash has ended. The failing path needs a way to make GetNewGUID throw, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Decides at scene start whether the splash runs or is skipped. A first start stores a new
  * identifier and leaves the panels to the sequencer; a later one goes straight to
  * HandleEndOfUIPanels, the one way out to the next scene. The two prompts reach that same exit
- * through the actions they give to the popup.
+ * through the actions they give to the popup. An installation that still has no identifier of its
+ * own gets another attempt at that exit.
  */
 #include "SplashManager.h"
 
@@ -26,6 +27,28 @@
 std::string Localized(const SimpleLocalizedText* inText)
 {
     return inText != nullptr ? inText->GetLocalizedString() : std::string();
+}
+
+// A profile that never got an identifier still holds the default one, which every such
+// installation shares.
+bool HasInstallationIdentifier()
+{
+    return PlayerData::CurrentData.FakeGUID != Data::Player().FakeGUID;
+}
+
+// Stores a new identifier, or logs why none could be made and leaves the stored one as it is.
+void StoreNewInstallationIdentifier()
+{
+    try
+    {
+        PlayerData::SetFakeGUID(GUIDUtils::GetNewGUID());
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The player goes on regardless; a placeholder left here is tried again at the next end of
+        // the splash.
+        Log::Error(std::string("No installation identifier made: ") + error.what());
+    }
 }
 } // namespace
 
@@ -56,15 +79,7 @@
     // another identifier.
     if (PlayerData::CurrentData.FirstStart)
     {
-        try
-        {
-            PlayerData::SetFakeGUID(GUIDUtils::GetNewGUID());
-        }
-        catch (const std::runtime_error& error)
-        {
-            // Records then carry the profile's placeholder identifier; the splash still runs.
-            Log::Error(std::string("No installation identifier made: ") + error.what());
-        }
+        StoreNewInstallationIdentifier();
     }
     else
     {
@@ -121,6 +136,12 @@
 
 void SplashManager::HandleEndOfUIPanels()
 {
+    // A first start, this one or an earlier one, may have failed to make an identifier. Stored
+    // before the load is requested, so the next scene's records already carry it.
+    if (!HasInstallationIdentifier())
+    {
+        StoreNewInstallationIdentifier();
+    }
     // Cleared before the load is requested, so the next scene already finds the flag false.
     PlayerData::SetFirstStart(false);
     LoadingManager::LoadScene(_sceneToLoad);
